When the service refuses a like, a page has to put the heart back on the Bugs tile that was pressed. The tile tests press the hearts but do not check this way back. Please cover it for the kinds that offer a favourite. With several tiles in one layout, only the addressed tile may change, and putting a heart back must not count as another click.

The hover button test builds a single tile of a kind, presses its buttons and compares the reported modes with `clicks`. That covers the user's side of a favourite: pressing one heart reports the add and brings up the other heart. The opposite direction starts in the program. `AbstractItem` declares `setFavorite` for a page that puts a refused like back, and the static `setFavoriteOf` finds the tile in a layout by index and section first. If that lookup picked the wrong tile, or the heart did not return, these comparisons would still pass, because they involve one tile and no call from outside.

I want the check to go through `setFavoriteOf`, since calling `setFavorite` on a tile I already hold would skip the lookup. The lookup is only meaningful with neighbours that can be confused, so I put four tiles in one grid: an album at index 0 and a track at index 1 in section 0, then a PD album at index 0 and an artist at index 1 in section 1. Every index and every section occurs twice, and the four kinds are those with a favourite button. `bugsTile` always passes 0 for both numbers, so the tiles have to be constructed directly here.

To read the state I prefer one small helper next to `bugsHoverButton` over pairs of `isHidden()` checks. It returns 0 when the heart for adding is shown, 1 when the one for deleting is shown, and -1 when both or neither are. With that third value, a tile showing two hearts at once cannot pass as either state. The tiles are not shown on screen, so `isHidden()` is the right question, as it is in the existing button checks.

After each heart is pressed, the helper gives 1, 1, 1, 1 for the four tiles. Putting back index 0 in section 0 must give 0, 1, 1, 1, and putting back index 1 in section 0 must give 0, 0, 1, 1. The third step addresses index 0 in section 1. A lookup that ignored the section would find the album again and leave the PD album at 1, where 0 is expected. A lookup that ignored the index would already fail at the second step, because the track would stay at 1. Comparing all four tiles after each step also catches a call that changes a neighbour too early.

The other thing to pin down is silence. A page probably sends a like request when `signal_clicked` reports a favourite, so a heart put back by the page must not emit that signal, or a refusal could start a new request. A `QSignalSpy` on the addressed tile, created after the presses, therefore has to stay at 0. I leave the tiles unpainted and without a record, so that only the press and the call from outside decide which heart is shown. The comment at the top lists what these tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The Bugs tiles: heights per kind and size, which hover buttons each kind
-// offers and what a click reports, the video badge, covers fetched only once
+// offers and what a click reports, a refused like put back on its own tile,
+// the video badge, covers fetched only once
 // painted (and never from an address that is not the web), the default
 // pictures, the caption texts, and a gallery of every tile and row kind.
 #include "fakebugs.h"
@@ -60,6 +61,17 @@
     // The tiles must name their buttons btn_0 to btn_3. The callers use the result without a null
     // check, so a renamed button crashes the test instead of failing a comparison.
     return p_tile->findChild<QPushButton *>(QString("btn_%1").arg(p_position));
+}
+
+// The position of the heart that is shown: 0 to add, 1 to delete, or -1 unless exactly one of the
+// two is shown.
+int bugsShownHeart(QWidget *p_tile)
+{
+    const bool flagAdd = !bugsHoverButton(p_tile, 0)->isHidden();
+    const bool flagDelete = !bugsHoverButton(p_tile, 1)->isHidden();
+    if (flagAdd == flagDelete)
+        return -1;
+    return flagDelete ? 1 : 0;
 }
 
 // The cover label has no name to search for, so it is known by its fixed size: minimum and maximum
@@ -201,6 +213,32 @@
         QCOMPARE(!bugsHoverButton(tile.get(), 2)->isHidden(), kind != Artist);
         QVERIFY(!bugsHoverButton(tile.get(), 3)->isHidden());
         QCOMPARE(bugsClicksOfEveryButton(tile.get()), clicks);
+    }
+
+    // A page puts the heart back when the service refuses a like. It finds the tile by index and
+    // section, and each number occurs twice here, so neither alone is enough.
+    void refusedLikeIsPutBack()
+    {
+        QWidget page;
+        auto *grid = new QGridLayout(&page);
+        const QList<AbstractItem *> tiles{new bugs::ItemAlbum_bugs(0, 0, AbstractItem::Square_200x200),
+                                          new bugs::ItemTrackSqure_bugs(1, 0, AbstractItem::Square_200x200),
+                                          new bugs::ItemPD_Album_bugs(0, 1, AbstractItem::Square_200x200),
+                                          new bugs::ItemArtist_bugs(1, 1, AbstractItem::Square_180x180)};
+        for (AbstractItem *tile : tiles) {
+            grid->addWidget(tile, 0, grid->count());
+            bugsHoverButton(tile, 0)->click();
+            QCOMPARE(bugsShownHeart(tile), 1);
+        }
+        for (int i = 0; i < tiles.size(); ++i) {
+            QSignalSpy clicked(tiles.at(i), &AbstractItem::signal_clicked);
+            AbstractItem::setFavoriteOf(grid, tiles.at(i)->getIndex(), tiles.at(i)->section(), false);
+            // Not a click of the user's, so the page must not hear of one.
+            QCOMPARE(clicked.size(), 0);
+            // The tiles after this one still wait for their turn and keep the filled heart.
+            for (int j = 0; j < tiles.size(); ++j)
+                QCOMPARE(bugsShownHeart(tiles.at(j)), j <= i ? 0 : 1);
+        }
     }
 
     // An album without tracks has nothing to play and nothing to choose from, so both buttons
